When a relationship target cannot be resolved to a part, the error calls it a "part name" and does not say which part the relationship belongs to. It quotes the target without its fragment, or quotes only the collapsed name, so a target of "#x" is reported as an empty string. That makes a broken workbook hard to trace. These errors should quote the target as it was passed in, name its source part (or the package), and show the resulting part name when that is what is refused. Which targets are accepted, and the messages for zip entry names, must not change.

ResolveTarget reports its failures through BadName, whose message is built for zip entry names: it says that the part name in quotes has some fault. For a relationship target that wording is wrong, because the target is a reference that someone wrote in a relationship, not a name that the zip stores. The message also leaves out sourcePart, although ResolveTarget has it at hand. A workbook can have many relationships, so a message without the source leaves the reader to search for the broken one.

The quoted text is a second problem. The fragment is cut from target before any check runs, and the same variable is then handed to BadName. For the target "#x" the message therefore reads: The file is not a valid workbook: the part name "" is an empty relationship target. The last check is worse, because CheckEntryName(entry) knows only the collapsed name. With the package as source and the target "xl/..", entry is empty, and the message says that the part name "" is empty. Nothing in it leads back to "xl/..".

I want a separate BadTarget that takes the source part, the target and the reason. It keeps the opening words about an invalid workbook and still goes through the one-argument Fail, so callers get the same kind of error with the same code. An empty sourcePart stands for the package's own relationships, just as RelationshipsPartOf("") gives "_rels/.rels", so BadTarget writes "the package" there instead of an empty pair of quotes. To quote the target as it came in, ResolveTarget keeps a copy of the view in written before it cuts the fragment. A string_view copy costs nothing worth counting.

The final check needs more thought, because CheckEntryName raises its own error and offers no way to add the target. Catching AutomationError and raising it again with more text would work, but it would nest one finished sentence inside another and use an exception for an ordinary branch. Repeating the rules in ResolveTarget would be worse, since the two lists could drift apart. So I move the rules into EntryNameProblem, which returns the reason as a string literal, or null when the name is fine. CheckEntryName then only passes that reason to BadName.

That move has to be exact, because ZipArchive calls CheckEntryName on entry names. The order of the tests, their conditions and their wording stay as they are; each BadName call becomes a return of the same text. The single trailing slash is still dropped before the segments are examined, so "a//" is still refused for an empty segment and a folder entry still passes.

With the new lines, the target "../../a#top" from "xl/workbook.xml" gives: The file is not a valid workbook: the relationship target "../../a#top" of "xl/workbook.xml" points outside the package. Today the same input is quoted as "../../a" with no source. For "xl/.." from the package, the message becomes: the relationship target "xl/.." of the package gives the part name "", which is empty. Showing both the target and the entry matters here, because a colon or control character could also come from the source part's folder rather than from the target itself.

For "#x" I change the reason to "names no part", because "is an empty relationship target" would contradict the non-empty text now quoted before it. The backslash check still runs after the cut, so a backslash inside a fragment is still ignored. No target moves between accepted and refused, and the returned entry is built as before. The comment at the top of the file says that the result passes through CheckEntryName, so it has to be reworded as well.

The existing tests ask for an AutomationError from CheckEntryName and compare resolved names, and neither depends on the target wording. Any other test that matches the old text still has to be checked for. New tests should catch the error and compare what() for "#x", for "../../a#top" from "xl/workbook.xml", and for "xl/.." from the package. One more should pin the message of CheckEntryName("a//b"), so that the shared rules keep the entry-name wording.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the zip entry names of package parts. CheckEntryName refuses any name that
  * could leave the package. ResolveTarget joins a relationship target to the source part's folder,
- * collapses "." and "..", and passes the result through CheckEntryName before answering it.
+ * collapses "." and "..", and holds the result to the rules of CheckEntryName before answering it;
+ * its errors quote the target as it was given and name the source part.
  * TargetFor and RelationshipsPartOf build names from the folder prefix that FolderOf gives, and
  * FoldCase gives the form in which names compare.
  */
@@ -21,6 +22,13 @@
   Fail("The file is not a valid workbook: the part name \"" + std::string(name) + "\" " + why);
 }
 
+// Refuses a relationship target; an empty source part stands for the package's own relationships.
+[[noreturn]] void BadTarget(std::string_view sourcePart, std::string_view target, const std::string& why) {
+  const std::string source = sourcePart.empty() ? "the package" : "\"" + std::string(sourcePart) + "\"";
+  Fail("The file is not a valid workbook: the relationship target \"" + std::string(target) + "\" of " +
+       source + " " + why);
+}
+
 // Splits on every slash and keeps the empty pieces, so a doubled or trailing slash shows up as an
 // empty segment: "a//b" gives "a", "" and "b", and "" gives one empty segment.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -36,34 +44,42 @@
   return segments;
 }
 
-}  // namespace
-
-void CheckEntryName(std::string_view name) {
-  if (name.empty()) BadName(name, "is empty");
-  if (name.front() == '/') BadName(name, "is absolute");
-  if (name.find('\\') != std::string_view::npos) BadName(name, "contains a backslash");
+// What is wrong with `name` as an entry name, worded to follow the name in a message, or null when
+// the name is fine.
+const char* EntryNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "is absolute";
+  if (name.find('\\') != std::string_view::npos) return "contains a backslash";
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
-    BadName(name, "starts with a drive letter");
+    return "starts with a drive letter";
   }
   for (char ch : name) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) BadName(name, "contains a control character");
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return "contains a control character";
   }
   std::string_view body = name;
   // Only one trailing slash is dropped, so "a//" still leaves an empty segment and is refused.
   if (body.back() == '/') body.remove_suffix(1);  // a folder entry
   for (std::string_view segment : Segments(body)) {
-    if (segment.empty()) BadName(name, "has an empty segment");
-    if (segment == "." || segment == "..") BadName(name, "climbs out of its folder");
-    if (segment.find(':') != std::string_view::npos) BadName(name, "contains a colon");
+    if (segment.empty()) return "has an empty segment";
+    if (segment == "." || segment == "..") return "climbs out of its folder";
+    if (segment.find(':') != std::string_view::npos) return "contains a colon";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void CheckEntryName(std::string_view name) {
+  if (const char* problem = EntryNameProblem(name)) BadName(name, problem);
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
+  const std::string_view written = target;  // whole, for the error messages
   const std::size_t fragment = target.find('#');
   // The fragment is cut before any check, so a target of only "#x" counts as empty.
   if (fragment != std::string_view::npos) target = target.substr(0, fragment);
-  if (target.empty()) BadName(target, "is an empty relationship target");
-  if (target.find('\\') != std::string_view::npos) BadName(target, "contains a backslash");
+  if (target.empty()) BadTarget(sourcePart, written, "names no part");
+  if (target.find('\\') != std::string_view::npos) BadTarget(sourcePart, written, "contains a backslash");
 
   std::vector<std::string_view> resolved;
   if (target.front() == '/') {
@@ -78,7 +94,7 @@
     if (segment == "..") {
       // A ".." with nothing left to pop would climb above the package root: from
       // "xl/workbook.xml", "../../a" fails here.
-      if (resolved.empty()) BadName(target, "points outside the package");
+      if (resolved.empty()) BadTarget(sourcePart, written, "points outside the package");
       resolved.pop_back();
       continue;
     }
@@ -91,7 +107,9 @@
   }
   // A target that collapses to nothing, such as "xl/..", yields an empty entry and is refused
   // here, as are colons and control characters.
-  CheckEntryName(entry);
+  if (const char* problem = EntryNameProblem(entry)) {
+    BadTarget(sourcePart, written, "gives the part name \"" + entry + "\", which " + problem);
+  }
   return entry;
 }
 
